When a tile connects its streams, it assumes that they are taken and used. If the control refuses a picture, its playback session stays open. The same happens to a picture that another one replaces and to sound given to a tile whose audio is off. Sound that is given again is closed while still in use, and an associated source's sound that refuses the transcoded protocol is left on no chosen protocol. A tile without a picture also overwrites its device's kept dewarp view. Please handle these cases, so that sessions do not pile up and working streams survive.

ConnectStreams asks GetStreams for a picture and a sound stream and then hands them on. The playback controller keeps a table keyed by tile and stream, and an entry leaves it through CleanMediaSession, which CleanStream calls. Releasing the tile's own pointer is therefore probably not enough to end a session. Any stream that the tile receives but does not store has to go through CleanStream explicitly, because afterwards the tile no longer knows which stream to name.

The first gap is the refused picture. After SetVideoStream(unk), the present code tests m_pIVideoStream before it starts the device time, so it already expects that the member can be empty at that point. Yet it does nothing else in that case. DisconnectVideo cleans a stream only if m_pIVideoStream is set, so a refused stream is not cleaned there either. Its session probably lasts as long as the controller does.

The second gap is the replaced picture. The audio branch removes and cleans the previous m_audioStream before it stores a new one, but the video branch overwrites the previous picture without cleaning it. DisconnectVideo shows the correct order: it remembers the old stream, calls SetVideoStream, then calls CleanStream on the old one. That also tells me that SetVideoStream does not clean the stream by itself. I will use the same order in ConnectStreams. It has the further advantage that the new session is already open when the old one goes, so the camera is probably not reported as losing its last session in between.

The third gap is sound that nobody plays. GetStreams passes m_audioCamera whether or not m_audioEnabled is set, but the audio branch runs only if it is set. With audio off, the local pointer goes out of scope and the session stays behind. One alternative is to pass an empty audio camera when audio is off. However, that changes what the controller is asked for, and its handling of an absent audio source would need checking. Cleaning the unused stream keeps the request as it is.

Repeated streams need care. If the controller returns the same sound stream that the tile already holds, the present code removes it from the audio player, cleans it and then adds it again. By then its session is gone, so the tile holds a stream that the controller no longer knows. The controller's key contains the stream, so two deliveries of one stream share one entry. A stream that the tile still holds must not be cleaned on behalf of its second delivery.

Comparing raw pointers is not reliable for this, because one side may be an IDataStream and the other an IUnknown of the same object. vt::IsSameObject compares COM identity and comes with the smart pointer header. It counts two null pointers as the same, so a small helper, IsHeldStream, first requires that the tile holds something. The file will include platform/com/ptr.h directly, since it now names something from it.

Take a tile that shows stream A and is given stream B. Today B goes into the control and A's entry remains. With the change, A is cleaned once B has been set. If the control refuses B, both A and B are cleaned. If the tile is given A again and the control refuses it, the comparison skips the first cleaning and the refusal branch cleans A, so CleanStream runs once for it. If A is given again and accepted, nothing is cleaned.

A refusal has two more consequences. The device time may still be running for the previous picture, so the refusal branch calls StopDeviceTime. DisconnectVideo already calls that function unconditionally, so it should be safe when nothing is running. In addition, ChooseSourceProtocol may have changed m_currentCamera from stream 0 to stream 3 before the control refused the picture. The tile would then claim a transcoded stream that it does not show. I keep a copy of the camera from before GetStreams and put it back on refusal.

The protocol choice has its own unhandled refusal. The comment above ChooseSourceProtocol promises the transcoded protocol where it is taken, else TCP. For stream 0 with a transcoding proxy, the picture's result is checked, but the sound's result is ignored. The stream interface says that an unsupported property answers E_NOTIMPL or E_INVALIDARG, so a refusal by the sound stream is an ordinary answer.

Suppose the source is on stream 0, a proxy exists, the picture answers S_OK and the sound answers E_INVALIDARG. Today the failure is traced, and the sound keeps whatever protocol it started with. With the change, the sound is then asked for speTCP, while the picture stays transcoded and m_currentCamera still moves to stream 3. If the sound accepts the transcoded protocol, it receives no second request. The same fallback applies when the stream is already 3.

I do not extend this fallback to the picture of a source that is already on stream 3. There the transcoded stream is what the tile stands for, and sending it over TCP would leave m_currentCamera claiming something else. That needs a separate decision about what the tile should report. The sound has no such identity in the tile, so it can choose its protocol without side effects.

The last place is DisconnectVideo. In a player for which m_kind03Player is set, it writes GetDewarpView() into the device's record for a live camera, even if no picture was ever in force. A refused picture leads straight to that state, and so does a disconnect before any stream arrived. Suppose the record holds pan 0.3, tilt -0.2 and zoom 2.0. A tile without a stream probably answers the default view of 0, 0 and 1.0, which then replaces the kept one. The record is meant to keep the view shown last, so I will require m_pIVideoStream before writing. That check has to come before SetVideoStream(nullptr), which it does.

Tests should cover a control that refuses the picture: the controller's entry count returns to its earlier value, and a source that was moved to stream 3 is back on stream 0. Others should replace one picture with another, connect with audio off, and deliver the same sound stream twice, checking that the sound stays registered and its session survives. A sound stream that refuses speTCPTranscoded should end with a request for speTCP. A disconnect without a picture should leave the record's dewarped view untouched.

For ordinary connections the sequence of calls stays the same: a first picture is accepted, a first sound is added, and the active tile's sound is made active. The class interface is unchanged, so the code that connects and disconnects tiles needs no adjustment. One point still has to be checked in the controller: cleaning an unused sound entry must not disturb the picture's session when both belong to the same camera. The present replacement of a sound stream already cleans one while a picture may be playing, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The tile's media sessions: the streams its playback controller gives, handed to the control
-// and let go again.
+// and let go again, those included that the control refuses or the tile does not use.
 #include "common/trace.h"
+#include "platform/com/ptr.h"
 #include "player/cameowindow.h"
 #include "player/playbackcontroller.h"
 #include "sdkaccess/systemdevice.h"
@@ -20,13 +21,26 @@
     return record && IsDewarpingType(record->GetTypeCode()) ? record : nullptr;
 }
 
+// Whether the tile holds the given stream already. The playback controller knows a session by
+// its tile and stream, so cleaning a stream that was given twice ends the one in use.
+bool IsHeldStream(IUnknown* held, IUnknown* given)
+{
+    return held && vt::IsSameObject(held, given);
+}
+
 } // namespace
 
+// The controller keeps a session for a stream it gives until the stream is cleaned. What the
+// tile does not keep of the streams given here is therefore cleaned here: a picture the control
+// refuses, a picture or sound that another one replaces, and sound while the tile's audio is off.
 void CTNXCameoWindow::ConnectStreams()
 {
     ISDKVideoInput* input = m_sources->FindCamera(m_currentCamera);
     ObserveVideoInput(input);
     AttachInputControl(input);
+    // GetStreams may move the tile to the transcoded stream of its source; when the control
+    // refuses the picture, the move is taken back.
+    const CameraId asked = m_currentCamera;
     CComPtr<TNX::IDataStream> video, audio;
     if (m_currentCamera.GetType() || m_audioCamera.GetType())
         GetStreams(&video.p, &audio.p);
@@ -35,23 +49,40 @@
             VT_SDK_OK(u"CTNXCameoWindow::ConnectStreams", m_pICameo->put_TrackMode(0));
         CComPtr<IUnknown> unk;
         VT_SDK_CALL(u"CTNXCameoWindow::GetStreams", video->QueryInterface(&unk));
+        const CComPtr<IUnknown> old = m_pIVideoStream;
         SetVideoStream(unk);
+        // The picture shown until now goes, unless the controller gave the same stream again.
+        if (old && !IsHeldStream(old, video))
+            CleanStream(old);
         if (m_pIVideoStream)
             StartDeviceTime();
+        else {
+            // Refused: DisconnectVideo cleans only a stream in force, so this one goes now.
+            CleanStream(video);
+            StopDeviceTime();
+            m_currentCamera = asked;
+        }
         // A live camera with a picture goes by its input's name.
         if (m_pIVideoStream && m_currentCamera.GetType() == CameraId::typeVideo && input && !input->GetVideoLoss() &&
             !input->GetName().isEmpty())
             SetTitle(input->GetName());
     }
-    if (m_audioEnabled && audio) {
+    if (audio && !m_audioEnabled) {
+        // The sound is asked for along with the picture even when the tile plays none.
+        if (!IsHeldStream(m_audioStream, audio))
+            CleanStream(audio);
+    } else if (audio) {
         CComPtr<IUnknown> unk;
         VT_SDK_OK(u"CTNXCameoWindow::ConnectStreams", audio->QueryInterface(&unk));
-        if (m_audioStream) {
-            m_sources->RemoveAudioStream(m_audioStream);
-            CleanStream(m_audioStream);
+        // The same stream given again keeps its session and its place in the audio player.
+        if (!IsHeldStream(m_audioStream, unk)) {
+            if (m_audioStream) {
+                m_sources->RemoveAudioStream(m_audioStream);
+                CleanStream(m_audioStream);
+            }
+            m_audioStream = unk;
+            m_sources->AddAudioStream(m_audioStream);
         }
-        m_audioStream = unk;
-        m_sources->AddAudioStream(m_audioStream);
         if (GetActive() && AudioAllowed())
             m_sources->SetActiveAudioStream(m_audioStream);
     }
@@ -83,15 +114,21 @@
             TraceHResult(u"CTNXCameoWindow::GetStreams HRESULT(pDSVideo->put_Protocol(protocol))", hr);
         return hr;
     };
+    // The sound may refuse the protocol the picture takes; it then goes over TCP by itself
+    // instead of staying with whatever protocol it was given with.
+    const auto putAudioTranscoded = [&put, audio] {
+        if (FAILED(put(audio, TNX::speTCPTranscoded)))
+            put(audio, TNX::speTCP);
+    };
     const LONG stream = m_currentCamera.GetStream();
     if (stream == 3) {
         put(video, TNX::speTCPTranscoded);
-        put(audio, TNX::speTCPTranscoded);
+        putAudioTranscoded();
         return;
     }
     if (stream == 0 && m_sources->FindTranscodingProxy(m_currentCamera.DeviceText()) &&
         SUCCEEDED(put(video, TNX::speTCPTranscoded))) {
-        put(audio, TNX::speTCPTranscoded);
+        putAudioTranscoded();
         m_currentCamera = CameraId(m_currentCamera, 3);
         if (m_controller)
             m_controller->SetEventStreamTranscoded(this, video);
@@ -146,7 +183,9 @@
     ForgetVideoInput();
     // The input's states no longer concern the tile: a present signal, no motion, no alarm.
     SetVideoInputFlags(0);
-    if (m_kind03Player && m_currentCamera.GetType() == CameraId::typeVideo)
+    // Only a tile with a picture has shown a view. Without one, because none came or the control
+    // refused it, the device keeps the view it has.
+    if (m_kind03Player && m_pIVideoStream && m_currentCamera.GetType() == CameraId::typeVideo)
         if (CSystemDevice* record = DewarpingRecord(m_sources->FindSystemDevice(m_currentCamera.DeviceText()))) {
             const CameoDewarpView shown = GetDewarpView();
             record->SetDewarpedView({shown.pan, shown.tilt, shown.zoom});
